When a run on the Unicorn CPU ends in a fault or at the instruction limit, the result's detail is too thin to debug from. A fault gives only the engine's generic error text, and a hang gives one fixed sentence. Neither says where the program was. Both details should keep their present text at the start and then give CS:IP, the code bytes there, the registers, the flags and the top of the stack. A fault caused by touching memory outside the mapped megabyte should also give the kind of access, its size and its address. Stopped runs should stay as they are.

The weak spot is the end of run(). When uc_emu_start returns an error, the result is RunEnd::FAULT with uc_strerror(error) as its whole detail. When the engine returns UC_ERR_OK and stopped_ is false, the result is RunEnd::LIMIT with the fixed sentence "the program neither exited nor faulted". Both describe the class of failure and nothing about this particular one.

This matters because detail is the one descriptive field that RunResult carries, and the program under test is raw 16-bit machine code. There is no source line to fall back on, so a person who sees a failed test needs an address to look up in a listing. Today that person has to rerun the case with extra instrumentation to learn where it went wrong. At the moment run() returns, the engine still holds that information, and nothing in those two branches asks for it.

Take a program whose code at 0100:0020 is eb fe, a jump to itself. Under the present lines the run uses up its limit and the caller gets "the program neither exited nor faulted". Under the new lines the detail starts with the same sentence and continues with "; at 0100:0020; code eb fe", then six more bytes from memory, the registers, the flags and the stack. The two bytes eb fe alone explain the hang.

For a fault, take DS at FFFF, BX at 0010 and a 16-bit load through BX. The linear address is FFFF * 16 + 0010 in hexadecimal, which is 0x100000, the first byte past MEMORY_SIZE. Today the detail is only the engine's wording for an unmapped read. With the change it goes on to say "read of 2 byte(s) at linear address 0x100000" before the processor snapshot, so the bad segment and offset can be matched against the DS and EBX values beside it.

The address of the failing access cannot be recovered from the error code, so something must record it while the engine runs. The constructor already installs hooks with the object as user data, and an unmapped-memory hook fits that pattern. I use UC_HOOK_MEM_UNMAPPED rather than the wider set that includes protection errors, because the whole of memory is mapped with UC_PROT_ALL and a protection error should not arise.

The new callback must not change what a run does. It records the access and returns false, which tells Unicorn that the access has not been handled, so emulation still ends with the same error and run() still returns FAULT. Returning true would ask the engine to retry an address that nobody has mapped. The callback keeps only the first access of a run, since a later one could only be a consequence of the first.

The record is per run, so it has to be cleared where instructions_ and stopped_ are reset. Otherwise a second run that faults for another reason, such as an error with no memory access behind it, would quote the address of an earlier failure. When no access has been recorded, that part of the detail is simply empty, and the engine's text is followed directly by the snapshot.

I considered recording a trail of recent instructions instead, which would show a loop more completely. It needs a callback per instruction or per block in every run, including the great majority that end normally. Unicorn is here as the fast emulator of the two, so I do not want to pay that. The snapshot is built only in the two failing branches, and the unmapped hook fires only on an access that is about to fail.

For the general registers I read the 32-bit names rather than going through read(), which deals in Register16. The interface promises that reset_registers() clears the high halves too, so they evidently matter, and a wrong address computed from a 32-bit register would look harmless if only its low half were printed. Segment registers are 16 bits wide and go into a uint16_t. FS and GS are included although Register16 has no names for them.

The bytes shown for code and stack need care at two edges. Offsets wrap within a 64 KiB segment, so the byte after offset FFFF is taken from offset 0000 of the same segment. A high segment can also point past the megabyte: FFFF:000F is the last mapped byte and FFFF:0010 is already outside. Reading there would fail, and check() would turn that into an exception that replaces the result being described. I therefore print "--" for such a byte, which also keeps the count at eight in every case.

The snapshot should not be oversold. The interface already says that processor state after a faulted run is not to be trusted, and the CS:IP that the engine holds after an abrupt exit may not be exact to the instruction. It is still a good place to start reading, and the comment on the new function says that it serves a reader and is not state to continue from.

Callers see a longer detail for FAULT and LIMIT, and nothing else. The old text remains the beginning of the string, so a test that looks for it as a prefix or a substring keeps working. A test that compares the whole string for equality would not, and I still have to check that there is none. RunEnd values are chosen by the same conditions in the same order, and a STOPPED result keeps its empty detail.

Failures inside the description itself go through check(), as library errors do in the rest of this class. Reading a register by a valid name should not fail, and the memory reads are bounded beforehand, so I see no need for a second error path. Formatting goes through one small helper built on a string stream, which pads with zeros and never truncates a value that is wider than asked. An address beyond six digits is thus printed in full.

Tests should pin down four things. A self-jump should end in LIMIT with its own CS:IP and the bytes eb fe in the detail. A load from FFFF:0010 should end in FAULT and name a read of 2 bytes at 0x100000. A run with SS:SP at FFFF:000C that hits the limit should show four bytes of stack followed by four "--" marks. Finally, a run that ends by stop() should still return an empty detail.

@@ -3,10 +3,14 @@
  * the engine, maps memory from address 0 and installs hooks that receive the object as user data.
  * During run() these static hooks forward port accesses and interrupts to the caller's CpuEvents,
  * whose handlers can end the run through stop(). Library errors elsewhere become exceptions
- * through check(), while an error from emulation itself is returned as a FAULT result.
+ * through check(), while an error from emulation itself is returned as a FAULT result. The detail of
+ * a FAULT or LIMIT result ends with a snapshot of the processor: where it was, the code there, the
+ * registers and the top of the stack.
  */
 #include <unicorn/unicorn.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/dos/emulated_cpu.h"
@@ -41,6 +45,53 @@
     return UC_X86_REG_INVALID;
 }
 
+// How many bytes a snapshot shows of the code at CS:IP, and again of the stack at SS:SP.
+constexpr unsigned SNAPSHOT_BYTES = 8;
+
+struct NamedRegister {
+    const char* name;
+    int id;
+};
+
+// Shown at their full 32 bits: a stray upper half is a likely cause of a bad address.
+constexpr NamedRegister GENERAL_REGISTERS[] = {
+    {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+    {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}, {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+    {"EFLAGS", UC_X86_REG_EFLAGS},
+};
+
+// CS is absent because a snapshot opens with CS:IP.
+constexpr NamedRegister SEGMENT_REGISTERS[] = {
+    {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES}, {"SS", UC_X86_REG_SS},
+    {"FS", UC_X86_REG_FS}, {"GS", UC_X86_REG_GS},
+};
+
+// An access outside the mapped memory, as the engine announced it.
+struct UnmappedAccess {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint64_t address = 0;
+    int size = 0;
+};
+
+const char* access_name(uc_mem_type type)
+{
+    switch (type) {
+    case UC_MEM_READ_UNMAPPED: return "read";
+    case UC_MEM_WRITE_UNMAPPED: return "write";
+    case UC_MEM_FETCH_UNMAPPED: return "fetch";
+    default: return "access";
+    }
+}
+
+// Hexadecimal padded with zeros: 0x2F in 4 digits is "002f". A wider value keeps all its digits.
+std::string hex_digits(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 class UnicornCpu final : public EmulatedCpu {
 public:
     UnicornCpu()
@@ -55,6 +106,10 @@
                           UC_X86_INS_OUT), "hook OUT");
         check(uc_hook_add(engine_, &interrupt_hook_, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), this,
                           1, 0), "hook interrupts");
+        // This one only takes notes: its callback declines the access, which still ends the run as
+        // a fault.
+        check(uc_hook_add(engine_, &unmapped_hook_, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&on_unmapped),
+                          this, 1, 0), "hook unmapped memory");
     }
 
     ~UnicornCpu() override { uc_close(engine_); }
@@ -125,6 +180,8 @@
         stopped_ = false;
         // Reset per run, so the count of a finished run stays readable until the next one starts.
         instructions_ = 0;
+        // A fault must not be explained by an access of an earlier run.
+        unmapped_ = UnmappedAccess{};
         // CS has to be set before the start: Unicorn takes a linear address and derives IP by
         // subtracting CS * 16. With cs 0x0100 and ip 0x0020, start is 0x1020 and IP becomes
         // 0x0020.
@@ -136,11 +193,11 @@
         // Tested before stopped_, so an engine error is reported as a fault even if a handler also
         // asked to stop.
         if (error != UC_ERR_OK)
-            return {RunEnd::FAULT, uc_strerror(error)};
+            return {RunEnd::FAULT, uc_strerror(error) + describe_unmapped() + describe_processor()};
         // Unicorn returns UC_ERR_OK both after a stop and when the instruction limit runs out; the
         // flag tells the two apart.
         if (!stopped_)
-            return {RunEnd::LIMIT, "the program neither exited nor faulted"};
+            return {RunEnd::LIMIT, "the program neither exited nor faulted" + describe_processor()};
         return {RunEnd::STOPPED, ""};
     }
 
@@ -167,6 +224,58 @@
     uint64_t instructions_executed() override { return instructions_; }
 
 private:
+    // The access behind a fault, such as "; read of 2 byte(s) at linear address 0x100000", or
+    // nothing for a fault that has no such access.
+    std::string describe_unmapped() const
+    {
+        if (!unmapped_.seen)
+            return "";
+        return std::string("; ") + access_name(unmapped_.type) + " of " + std::to_string(unmapped_.size) +
+               " byte(s) at linear address 0x" + hex_digits(unmapped_.address, 6);
+    }
+
+    // The processor as the engine left it: "; at 0100:0020; code eb fe ...; EAX=00000000 ...;
+    // stack ...". After a fault it is a guide for whoever reads the failure, not a state to
+    // continue from.
+    std::string describe_processor()
+    {
+        const uint16_t cs = read(Register16::CS);
+        const uint16_t ip = read(Register16::IP);
+        std::string text = "; at " + hex_digits(cs, 4) + ":" + hex_digits(ip, 4);
+        text += "; code" + bytes_at(cs, ip) + ";";
+        for (const NamedRegister& reg : GENERAL_REGISTERS) {
+            uint32_t value = 0;
+            check(uc_reg_read(engine_, reg.id, &value), "read register");
+            text += std::string(" ") + reg.name + "=" + hex_digits(value, 8);
+        }
+        for (const NamedRegister& reg : SEGMENT_REGISTERS) {
+            uint16_t value = 0;
+            check(uc_reg_read(engine_, reg.id, &value), "read segment");
+            text += std::string(" ") + reg.name + "=" + hex_digits(value, 4);
+        }
+        text += "; stack" + bytes_at(read(Register16::SS), read(Register16::SP));
+        return text;
+    }
+
+    // SNAPSHOT_BYTES bytes from segment:offset, each after a space. The offset wraps within its
+    // segment, and a byte past the end of memory is shown as "--", since reading it would throw
+    // and lose the result being described.
+    std::string bytes_at(uint16_t segment, uint16_t offset)
+    {
+        std::string text;
+        for (unsigned i = 0; i < SNAPSHOT_BYTES; ++i) {
+            const uint32_t address = static_cast<uint32_t>(segment) * 16 + static_cast<uint16_t>(offset + i);
+            if (address >= MEMORY_SIZE) {
+                text += " --";
+                continue;
+            }
+            uint8_t byte = 0;
+            read_memory(address, &byte, 1);
+            text += " " + hex_digits(byte, 2);
+        }
+        return text;
+    }
+
     static uint32_t on_in(uc_engine*, uint32_t port, int size, void* self)
     {
         auto* cpu = static_cast<UnicornCpu*>(self);
@@ -195,6 +304,20 @@
             cpu->events_->exception(n);
     }
 
+    // Keeps the first access of the run, as any later one would be a consequence of it. Returning
+    // false leaves the access unhandled, so the engine ends the run with its usual error.
+    static bool on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* self)
+    {
+        auto* cpu = static_cast<UnicornCpu*>(self);
+        if (!cpu->unmapped_.seen) {
+            cpu->unmapped_.seen = true;
+            cpu->unmapped_.type = type;
+            cpu->unmapped_.address = address;
+            cpu->unmapped_.size = size;
+        }
+        return false;
+    }
+
     static void on_code(uc_engine*, uint64_t, uint32_t, void* self)
     {
         // Unicorn calls this before the instruction executes, so one that then faults or stops the
@@ -206,6 +329,7 @@
     uc_hook in_hook_ = 0;
     uc_hook out_hook_ = 0;
     uc_hook interrupt_hook_ = 0;
+    uc_hook unmapped_hook_ = 0;
     uc_hook code_hook_ = 0;
     // Borrowed from run()'s caller and cleared when emulation returns; the hooks use it unchecked
     // because they fire only while the engine runs.
@@ -213,6 +337,8 @@
     bool stopped_ = false;
     bool counting_ = false;
     uint64_t instructions_ = 0;
+    // Filled by on_unmapped() and read only when the run has ended in a fault.
+    UnmappedAccess unmapped_;
 };
 
 }  // namespace
